When objects are laid on each other, the height an upper object is raised by includes heights read from antialiased border pixels of the lower object. This happens where the lower object is only a narrow strip: the reading stops at the border, or runs across the strip to the border on its other side. Such mixed heights count as much as good ones and shift the whole upper object. Heights from pixels that touch no other object should decide the average for a pair of objects, with mixed heights used only where the pair has no others. Results elsewhere must stay as they are.

For every place where two objects meet, the present code takes one height of the lower object and adds it to the sum for that pair of objects. The height comes from heightBehind, which walks up to two pixels away from the border. The comment above it gives the reason: antialiased pixels at the border itself hold a mixture. The average over all those heights becomes the base by which the upper object is raised.

The walk stops early when the next pixel belongs to something else or lies outside the field. If the lower object is one pixel wide at that place, the loop body does not run at all, and the function returns the height of the border pixel, which is exactly the mixture it means to avoid. Borders::add receives only a float, so it cannot tell this reading from a good one, and it counts both with a weight of 1.0.

There is a second, less obvious case. On a strip three pixels wide between two other objects, two steps lead from one border to the pixel at the opposite border. That pixel is antialiased as well, while the middle pixel, which the walk has just passed, would have been the right one. On a strip two pixels wide, a single step already ends at the opposite border, and there is no better pixel at all.

Take a field of one row with the objects 1 1 1 1 2 2 1 3, where object 1 has the height 10 in its first four pixels and 4 in the single pixel between objects 2 and 3. Object 2 meets object 1 on both sides. Today the left side gives 10 and the right side gives 4, so object 2 is raised by 7. It should be raised by 10, because the 4 is read directly at a border. Object 3 touches object 1 only at that one pixel, so 4 is the only height available for it.

For the strip of three, take the row 2 1 1 1 3 with the heights 4, 10 and 5 for object 1. Today object 2 reads the third of these pixels and gets 5, while object 3 walks the other way and gets 4. With the new rule both read the middle pixel and are raised by 10. If the strip has only two pixels with the heights 4 and 5, both pixels are at a border. The farther one is then still used, as today, which gives 5 for object 2 and 4 for object 3.

So each reading needs to say whether it is mixed. I let the walk return a Sample with the height and an isMixed flag. The pixel where the walk starts always touches the upper object, so it starts as mixed. At each step, a pixel that is at no border replaces whatever was read before, and a mixed pixel replaces only another mixed one. The result is the farthest unmixed pixel within two steps or, if there is none, the same pixel that heightBehind returns now.

A pixel counts as being at a border if one of its four direct neighbours inside the field belongs to a different object. I deliberately leave out neighbours without an object. addBorder already ignores contacts with index 0, and the problem here is the mixture of one object with another. Treating the outer edge of the drawing as mixed would also change results for ordinary shapes that happen to be narrow, which goes beyond the purpose. The edge of the field does not count either, because nothing is known beyond it.

Simply dropping the mixed heights would be the obvious shortcut, but it has two faults. A pair with only mixed heights would have nothing to average, although its objects do touch, and the upper one would lose its support. Where an object lies on several lower ones, dropping readings would also shrink the weight of one lower object against another, although the length of their contact has not changed. Border therefore keeps the full length of the contact and sums the clear and the mixed heights separately.

Border::sum() then returns the sum as if every mixed place had the average of the clear ones: clearSum times length divided by clearCount. In the first example this is 10 times 2 divided by 1, which is 20, and over a length of 2 it gives 10. Without any clear height, it returns mixedSum, so such a pair behaves as before. In bases(), the formula keeps its shape: the border's sum plus its length times the base of the lower object.

I want pairs without mixed readings to give the same floats as today, not merely close ones. That is why the factor is written as length / clearCount and computed first: when every reading is clear, it is exactly 1.0, and the product is the unchanged sum. The heights are still added as doubles in the order of the pixels. A formula built on the mean, multiplied back by the length, could round differently in the last bit.

One trade-off remains. If a long contact has a single clear height, that height decides for the whole pair. I accept this, because mixed heights are probably wrong in the same direction all along a strip, so a greater number of them does not make them better. A minimum share of clear readings would need a threshold that nothing in the code suggests. The cost is small as well: the neighbours are checked only at places where two objects meet, for at most two pixels each.

Tests should pin down both rows above with their values, the strip of two pixels that keeps its present result, and an object that lies on two lower ones, one of them with mixed heights only, so that the weighting by length is covered. A case with clear readings throughout should compare floats exactly. stackObjects keeps its signature, so its call on the picture's heights needs no change. What that caller will notice is a different base for objects beside narrow strips, and for whatever is stacked on those objects.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// The pixels of a lower object along a border.
+// The height of a lower object at one place along a border.
+struct Sample
+{
+    float height = 0.0F;
+    bool isMixed = true; // read from a pixel that touches another object, where antialiasing mixes the two
+};
+
+// The pixels of a lower object along a border. Mixed heights serve only if there are no clear ones.
 struct Border
 {
-    double sum = 0.0; // of the heights
-    double count = 0.0;
+    void add(const Sample& sample)
+    {
+        const double height = static_cast<double>(sample.height);
+        length += 1.0;
+        if (sample.isMixed) {
+            mixedSum += height;
+        } else {
+            clearSum += height;
+            clearCount += 1.0;
+        }
+    }
+
+    // The sum of the heights, with the average of the clear ones in place of each mixed one. The factor is exactly 1
+    // if all are clear.
+    double sum() const { return clearCount > 0.0 ? clearSum * (length / clearCount) : mixedSum; }
+
+    double length = 0.0; // in pixels, clear and mixed
+    double clearSum = 0.0;
+    double clearCount = 0.0;
+    double mixedSum = 0.0;
 };
 
 class Borders
 {
 public:
-    void add(std::uint32_t upper, std::uint32_t lower, float heightOfLower)
+    void add(std::uint32_t upper, std::uint32_t lower, const Sample& ofLower)
     {
-        Border& border = _borders[{upper, lower}];
-        border.sum += static_cast<double>(heightOfLower);
-        border.count += 1.0;
+        _borders[{upper, lower}].add(ofLower);
     }
 
     // How far each object is raised, by its index. Pairs come in the order of the upper object, so that what lies below
@@ -29,13 +52,13 @@
     std::vector<float> bases(std::size_t objects) const
     {
         std::vector<float> bases(objects + 1);
-        std::vector<Border> all(objects + 1);
+        std::vector<double> sums(objects + 1);
+        std::vector<double> lengths(objects + 1);
         for (const auto& [pair, border] : _borders) {
             const auto& [upper, lower] = pair;
-            Border& own = all[upper];
-            own.sum += border.sum + border.count * static_cast<double>(bases[lower]);
-            own.count += border.count;
-            bases[upper] = static_cast<float>(own.sum / own.count);
+            sums[upper] += border.sum() + border.length * static_cast<double>(bases[lower]);
+            lengths[upper] += border.length;
+            bases[upper] = static_cast<float>(sums[upper] / lengths[upper]);
         }
         return bases;
     }
@@ -69,25 +92,45 @@
         if (here == next || here == 0 || next == 0)
             return;
         if (here > next)
-            borders.add(here, next, heightBehind(x + dx, y + dy, dx, dy));
+            borders.add(here, next, sampleBehind(x + dx, y + dy, dx, dy));
         else
-            borders.add(next, here, heightBehind(x, y, -dx, -dy));
+            borders.add(next, here, sampleBehind(x, y, -dx, -dy));
     }
 
 private:
     std::size_t width() const { return static_cast<std::size_t>(_heights.width()); }
 
+    float heightAt(int x, int y) const { return _heights.row(y)[static_cast<std::size_t>(x)]; }
+
     // The height two steps farther from the border, as far as the object reaches: antialiased pixels at the border
-    // itself hold a mixture.
-    float heightBehind(int x, int y, int dx, int dy) const
+    // itself hold a mixture. Across a narrow strip the steps may end at its other border; then a clear pixel between
+    // the two is taken, if there is one.
+    Sample sampleBehind(int x, int y, int dx, int dy) const
     {
         constexpr int kSteps = 2;
         const std::uint32_t own = indexAt(x, y);
+        Sample sample{heightAt(x, y), true};
         for (int step = 0; step < kSteps && isInside(x + dx, y + dy) && indexAt(x + dx, y + dy) == own; ++step) {
             x += dx;
             y += dy;
+            const bool isMixed = isAtBorder(x, y);
+            if (!isMixed || sample.isMixed)
+                sample = {heightAt(x, y), isMixed};
         }
-        return _heights.row(y)[static_cast<std::size_t>(x)];
+        return sample;
+    }
+
+    // Whether a pixel touches another object. Pixels without an object do not count, as in addBorder().
+    bool isAtBorder(int x, int y) const
+    {
+        const std::uint32_t own = indexAt(x, y);
+        const auto isOther = [&](int otherX, int otherY) {
+            if (!isInside(otherX, otherY))
+                return false;
+            const std::uint32_t other = indexAt(otherX, otherY);
+            return other != 0 && other != own;
+        };
+        return isOther(x - 1, y) || isOther(x + 1, y) || isOther(x, y - 1) || isOther(x, y + 1);
     }
 
     bool isInside(int x, int y) const { return x >= 0 && x < _heights.width() && y >= 0 && y < _heights.height(); }
